Some KeyTransferArray tests pass even when decode puts its result in the wrong place or gives it the wrong kind. The bounds test says a decode for a key or layer outside the tables must not write anywhere, but it never looks at the profile afterwards. Its encode checks for layers 2 and -1 of key 3 can also pass without any layer check. The oversized-list test and the test that reads a list back over an older one compare the list, but not the kind of the entry. These tests should fail on such mistakes, and the second should also confirm that the old code is kept.

The bounds test calls encode and decode with four bad pairs of key and layer. It expects encode to return an empty array, and then it calls decode with a comment saying the call must not write anywhere. Nothing after that call looks at the profile, apart from the later check of key 3, layer 0. If decode did write somewhere, the test would most likely still pass.

The layer pairs are the interesting ones. KeyboardProfile places an entry at keyIndex * 2 + layer, so key 3 with layer 2 gives index 8, which is the entry of key 4, layer 0. Key 3 with layer -1 gives index 5, which is key 2, layer 1. Both are valid entries in the table, so a missing layer check would cause no crash and no sanitizer report, just a silent read or write of a neighbour.

The encode half is weak for the same reason. In a freshly started profile those neighbours are most likely Not set, and a Not set assignment encodes to an empty array. Take key 3, layer 2 with the layer check gone: today encode reads key 4, layer 0, returns an empty array, and the expectation holds. If key 4, layer 0 holds a Combo with the line A, the same mistake returns 0, 1, 43 and the expectation fails. So I store a Combo in each of the two neighbours before the loop, which gives the empty-array check something to catch.

For the write half I copy the whole assignments array before the loop and compare kind, code and lines of every entry after each decode. With the array 0, 1, 70, a stray decode would turn key 4, layer 0 into a Single with code 70, and both its kind and its code would then differ from the copy. I could check only the two neighbours, but the comment promises that nothing is written anywhere, and comparing the table costs little. The keys -1 and 88 with layer 0 give indexes -2 and 176, outside the table, so the comparison can't see a write there. Those pairs still have their encode check and the hope that a bad access shows itself.

The other two tests look at what decode leaves in an entry that does exist. The test over older lists sets the entry to Single, installs an old list, decodes, and compares only the list. One of the old lists is the expected list itself, and that is the case where a decode that spares unchanged content could return too early. The ComboOfOne array over the same list would then leave the kind at Single, and today's comparison would still find every field equal. With the kind checked, the test expects Combo and fails.

I give each case in that table its expected kind rather than working it out from the first element of the array. Deriving it would repeat decode's own mapping of forms inside the test, while a value in the table states the result plainly. The case with a count of -1 expects Macro, because a negative count reads as a list without lines and not as an empty assignment. I also set the code to 33 beforehand and expect it to survive, since the header promises that decode leaves the code of a list as it was.

The oversized-list test decodes the cut array into key 10 and counts the lines. An array cut at capacity should come back as the kind that was sent, so I compare that with the case's kind as well. It only needs one more expectation, because the case already holds the kind.

All of this should pass with the program as it is: the bounds, the kinds and the kept code follow from what the header of KeyTransferArray and KeyboardProfile state. In the test over older lists I build the description of the case once, so that the kind, code and list failures carry the same text. In the bounds test I add a trace with the key and layer, because a failing entry index alone wouldn't say which call wrote it.

@@ -315,12 +315,23 @@
 TEST(KeyTransferBounds, KeyOrLayerOutsideTheTablesIsIgnored)
 {
     auto profile = startedProfile();
+    // By its index, layer 2 of key 3 is layer 0 of key 4, and layer -1 is layer 1 of key 2. Both
+    // hold something to send, so a missing layer check can't pass for an empty entry.
+    store(*profile, 4, 0, {Kind::Combo, 44, {u"A"}});
+    store(*profile, 2, 1, {Kind::Combo, 22, {u"C"}});
+    const auto before = profile->assignments;
     const Ints single{0, 1, 70};
     // Keys -1 and 88 and layers -1 and 2 lie outside the tables: encode gives an empty array and
     // decode writes nothing.
     for (const auto& [key, layer] : {std::pair{-1, 0}, {88, 0}, {3, 2}, {3, -1}}) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", layer " + std::to_string(layer));
         EXPECT_EQ(KeyTransferArray::encode(*profile, key, layer), Ints{});
         KeyTransferArray::decode(*profile, key, layer, single.data(), 3);  // must not write anywhere
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(profile->assignments[i].kind, before[i].kind) << "entry " << i;
+            EXPECT_EQ(profile->assignments[i].code, before[i].code) << "entry " << i;
+            EXPECT_EQ(profile->assignments[i].actions.lines, before[i].actions.lines) << "entry " << i;
+        }
     }
     // A null buffer with a nonzero count must leave key 3 with the Not set kind and code 3 it
     // started with.
@@ -382,6 +393,7 @@
         // Decoding the cut array gives back exactly the lines sent, so the header's count agrees
         // with the body.
         EXPECT_EQ(profile->assignment(10, 0).actions.lineCount(), c.expectedLines);
+        EXPECT_EQ(profile->assignment(10, 0).kind, c.kind);
     }
 }
 
@@ -456,12 +468,13 @@
 TEST(KeyTransferReadBack, AListReadBackIsANewListWhateverTheEntryHeldBefore)
 {
     auto profile = startedProfile();
-    // One read-back: the array, the view size decode must give, and the lines and settings it must
-    // produce. The defaults are those of a read-back Combo.
+    // One read-back: the array, the view size and kind decode must give, and the lines and settings
+    // it must produce. The defaults are those of a read-back Combo.
     struct Case {
         const char* name;
         Ints array;
         int viewRows;
+        int kind;
         Lines lines;
         int cycles = 1;
         bool autoInterval = false;
@@ -482,14 +495,15 @@
         return lines;
     };
     std::vector<Case> cases = {
-        {"ComboOfOne", {0, 3, 67, 58, 43}, 6, {u"Left CONTROL", u"C", u"A"}},
-        {"MacroRecorded", {2, 0, 3, 1, 0, 2, 43, 50, 43}, 9, {u"A", u"<50 ms>", u"A"}, 3, false, 0},
-        {"MacroAuto", {2, 2, 0, 0, 250, 2, 43, 107}, 9, {u"A", u"(Enter)"}, 0, true, 250, 2},
-        {"MacroNoLines", {2, 0, 1, 1, 0, -1}, 9, {}, 1, false, 0},
+        {"ComboOfOne", {0, 3, 67, 58, 43}, 6, Kind::Combo, {u"Left CONTROL", u"C", u"A"}},
+        {"MacroRecorded", {2, 0, 3, 1, 0, 2, 43, 50, 43}, 9, Kind::Macro, {u"A", u"<50 ms>", u"A"}, 3, false, 0},
+        {"MacroAuto", {2, 2, 0, 0, 250, 2, 43, 107}, 9, Kind::Macro, {u"A", u"(Enter)"}, 0, true, 250, 2},
+        {"MacroNoLines", {2, 0, 1, 1, 0, -1}, 9, Kind::Macro, {}, 1, false, 0},
     };
     // Line counts around the view sizes, where the view starts to scroll.
-    for (int n : {5, 6, 7, 12}) cases.push_back({"Combo", codes(n, 0), 6, names(n)});
-    for (int n : {8, 9, 10, 40}) cases.push_back({"Emulation", codes(n, 1), 9, names(n), 1, false, 45});
+    for (int n : {5, 6, 7, 12}) cases.push_back({"Combo", codes(n, 0), 6, Kind::Combo, names(n)});
+    for (int n : {8, 9, 10, 40})
+        cases.push_back({"Emulation", codes(n, 1), 9, Kind::Emulation, names(n), 1, false, 45});
 
     for (const Case& c : cases) {
         // The expected list is built by appending, so its view start and cursor are wherever
@@ -516,11 +530,16 @@
         for (const auto& [oldName, old] : olds) {
             KeyAssignment& entry = profile->assignment(20, 1);
             entry.kind = Kind::Single;
+            entry.code = 33;
             entry.actions = old;
             KeyTransferArray::decode(*profile, 20, 1, c.array.data(), static_cast<int>(c.array.size()));
+            const std::string where =
+                std::string(c.name) + " over " + oldName + ", " + std::to_string(c.lines.size()) + " read";
+            // The kind changes even when the old list already equals the one read.
+            EXPECT_EQ(entry.kind, c.kind) << where;
+            EXPECT_EQ(entry.code, 33) << where << ": a list keeps the old code";
             // Every field, children included, must equal the freshly appended list.
-            expectSameList(entry.actions, expected,
-                           std::string(c.name) + " over " + oldName + ", " + std::to_string(c.lines.size()) + " read");
+            expectSameList(entry.actions, expected, where);
         }
     }
 }
